The import end-to-end tests run the program only from the folder that holds `docs`, so no test shows that a relative source path is resolved against the folder the user stands in. Cover imports started from other folders. A bare file name must pick the file in that folder, not a file of the same name in its parent. Duplicates must be recognised from elsewhere and by absolute path, pandoc must receive the source's full path, and missing files, folders and unreadable sheets must give the right error. Existing checks stay as they are.

The fixture's `run` takes its options from `wiki.options()`, which sets `cwd` to the test's temporary folder. `run` sets a launcher and a search path but offers no way to choose another working folder. As a result, the source paths in these tests are written from that one place, mostly as `docs/...`. A user who changes into a folder and types a bare file name takes a route that the suite does not exercise.

The gap matters because import shows a source path in more than one form. A missing file is reported with the path as typed, while a refused folder and a failed extraction are reported with the canonical path. When every run starts from the same folder, a mistake in resolving relative paths could stay hidden. For example, a program that resolved them against the parent of the wiki root would still find `docs/a/report.txt`, since that parent is the test's temporary folder.

I give `run` a fourth parameter, `folder`, which is empty by default and is appended to `options.cwd` when it is set. Calls that do not pass it keep the working folder they have today. `RunOptions` already has the `cwd` field, so the runner needs nothing new. A launcher such as `sh -c "cd ..."` could do the same, but it would put a shell between the test and the program and bring quoting into every case. A separate helper would have to repeat the search path handling or forward to `run` anyway.

`DuplicatesByContent` suits the successful paths, because its loop already tries several spellings of the same content. I turn the list into a table of folder and path, and keep the three present spellings with an empty folder. Under the present loop, `docs/a/report.txt` is only ever reached from the temporary folder. With the table, `report.txt` from `docs/a` and `../a/report.txt` from `docs/b` must both give the same line, with the first raw copy, its page, `duplicate=true` and 3 blocks. The table also has `other-name.txt` from `docs/b`, one relative path from inside the wiki folder, and the absolute path that `source` returns.

Duplicates alone do not prove that the right file is read on a first import, so I add a test with a decoy. `docs/page.html` and `docs/sub/page.html` hold different bytes, and the program runs in `docs/sub` with the argument `page.html`. The raw copy must hold `<p>this page</p>`. If the name were resolved against `docs`, the copy would hold `<p>the other page</p>` and the check would fail. I import only one of the two files, because how raw names behave for two different sources of the same name is a separate question.

That test uses the pandoc stand-in, since a converter is a second process that receives the path. The log must end with the canonical path of the source on a line of its own, not with the bare `page.html`. I check only the end of the log here, as the complete argument list is a matter for the test of the command line itself. The page text is compared in full through `extracted_page`, so the name in its heading stays `page.html` without any folder part.

In `Failures`, the case structure gains a `folder` member with an empty default, so the present entries need no change. From `docs`, `missing.pdf` must be reported as `source not found: missing.pdf`, exactly as typed. The folder `inner` must be reported by its full path under `docs`. From `docs/inner`, `sheet3.xlsx` must be reported by its canonical path as a failed extraction. That sheet has content of its own, because a failed extraction leaves a raw copy and a second import of the same bytes would name that copy instead.

The new expectations follow the forms that the existing cases already require, so they should hold for the program as it stands. I also put the working folder into the failure messages of both tables, because `report.txt` or `missing.pdf` alone would not tell which run went wrong. The comment at the top of the tests should mention the working folders too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // import end to end: each supported format through the built-in readers,
 // the converter pandoc (the real one and a stand-in script), duplicates,
-// unsupported formats and the failures, in text and JSON form.
+// unsupported formats, source paths given from other working folders, and
+// the failures, in text and JSON form.
 
 #include <sys/stat.h>
 
@@ -38,9 +39,12 @@
     return fs::canonical(wiki.dir().path().string() + "/docs/" + name).string();
   }
 
+  // Runs the program in `folder`, a path under the test's folder (empty: the
+  // test's folder itself, which holds "docs").
   RunResult run(const std::vector<std::string>& args, Pandoc pandoc = Pandoc::kNone,
-                std::vector<std::string> launcher = {}) {
+                std::vector<std::string> launcher = {}, const std::string& folder = "") {
     RunOptions options = wiki.options();
+    if (!folder.empty()) options.cwd += "/" + folder;
     options.launcher = std::move(launcher);
     wiki.dir().write("emptybin/.keep", "");
     if (pandoc == Pandoc::kNone) options.env["PATH"] = wiki.dir().path().string() + "/emptybin";
@@ -263,12 +267,27 @@
 }
 
 TEST_F(Import, DuplicatesByContent) {
-  source("a/report.txt", "same bytes\n");
+  const std::string report = source("a/report.txt", "same bytes\n");
   source("b/other-name.txt", "same bytes\n");
   ASSERT_EQ(run({"import", "docs/a/report.txt"}).status, 0);
   std::string raw = "raw/" + raw_name("report.txt");
-  for (std::string again : {"docs/a/report.txt", "docs/b/other-name.txt", "./docs/../docs/a/report.txt"}) {
-    EXPECT_EQ(run({"import", again}).out, text_line(raw, raw + ".md", true, 3)) << again;
+  struct Case {
+    std::string folder;  // the working folder, as run() takes it
+    std::string path;
+  };
+  const Case cases[] = {
+      {"", "docs/a/report.txt"},
+      {"", "docs/b/other-name.txt"},
+      {"", "./docs/../docs/a/report.txt"},
+      {"docs/a", "report.txt"},
+      {"docs/b", "other-name.txt"},
+      {"docs/b", "../a/report.txt"},
+      {"wiki", "../docs/a/report.txt"},
+      {"wiki", report},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run({"import", c.path}, Pandoc::kNone, {}, c.folder).out, text_line(raw, raw + ".md", true, 3))
+        << c.path << " from \"" << c.folder << "\"";
   }
   EXPECT_TRUE(raw_copies("other-name.txt").empty());
   EXPECT_EQ(raw_copies("report.txt").size(), 1u);
@@ -295,10 +314,12 @@
   std::string sheet = source("sheet.xlsx", "not a spreadsheet");
   std::string sheet2 = source("sheet2.xlsx", "not a spreadsheet either");
   std::string bad_text = source("bad.txt", "\xFF\xFE not UTF-8");
+  std::string inner_sheet = source("inner/sheet3.xlsx", "no spreadsheet here");
   std::string folder = fs::canonical(wiki.dir().path() / "docs").string();
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::string folder = "";  // the working folder, as run() takes it
   };
   const Case cases[] = {
       {{"import", "docs/missing.pdf"},
@@ -309,10 +330,16 @@
       {{"import", "docs/sheet.xlsx"}, "error: All extraction methods failed for: " + sheet + "\n"},
       {{"import", "--json", "docs/sheet2.xlsx"}, json_error("All extraction methods failed for: " + sheet2)},
       {{"import", "docs/bad.txt"}, "error: All extraction methods failed for: " + bad_text + "\n"},
+      // From other folders: a missing source as typed, the others in full.
+      {{"import", "missing.pdf"},
+       "error: source not found: missing.pdf: No such file or directory (os error 2)\n",
+       "docs"},
+      {{"import", "inner"}, "error: only file import is supported by lumarq-cli: " + folder + "/inner\n", "docs"},
+      {{"import", "sheet3.xlsx"}, "error: All extraction methods failed for: " + inner_sheet + "\n", "docs/inner"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    std::string name = ::testing::PrintToString(c.args);
+    RunResult r = run(c.args, Pandoc::kNone, {}, c.folder);
+    std::string name = ::testing::PrintToString(c.args) + " from \"" + c.folder + "\"";
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, c.err) << name;
     EXPECT_EQ(r.status, 1) << name;
@@ -486,6 +513,20 @@
             extracted_page("m.eml", raw_name("m.eml"), "BuiltIn", "Eml", "# Email: s\n\n\n---\n\nbody\n"));
 }
 
+// A bare name is the file in the working folder, not its namesake one folder
+// up, and the converter gets the full path of it.
+TEST_F(Import, RelativePathsStartAtTheWorkingFolder) {
+  fake_pandoc("[ \"$1\" = --version ] && exit 0\nprintf '# Converted\\n'");
+  source("page.html", "<p>the other page</p>");
+  const std::string html = source("sub/page.html", "<p>this page</p>");
+  RunResult r = run({"import", "page.html"}, Pandoc::kScript, {}, "docs/sub");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string raw = raw_name("page.html");
+  EXPECT_EQ(read_wiki("raw/" + raw), "<p>this page</p>");
+  EXPECT_EQ(read_wiki("raw/" + raw + ".md"), extracted_page("page.html", raw, "Pandoc", "Html", "# Converted\n"));
+  EXPECT_TRUE(pandoc_log().ends_with("\n" + html + "\n")) << pandoc_log();
+}
+
 TEST_F(Import, FailingPandocFallsBackToTheBuiltInReader) {
   fake_pandoc("[ \"$1\" = --version ] && exit 0\necho 'cannot convert' >&2\nexit 64");
   source("notes.txt", "kept as text\n");
